The log file tests accept almost anything as a time stamp: the first entry only has to start with a bracket and end with "] " and its text, and the second entry is not even checked for an opening bracket. Both entries should have to carry a real, correctly formatted time. The tests should also cover opening the log with a switch value passed in by the caller, a switch that changes between two calls, and closing and reopening the log. The prefix checks should include midnight and milliseconds that end in zeros. These are documented behaviours that could break unnoticed today.

The test for appended entries reads the log back and looks at two entries. For `lines[1]` it checks that the line starts with `[` and ends with `] zoom 100`. For `lines[2]` it checks only the ending, `] Größe 12,5`. What stands between the brackets is never examined, although the time stamp is part of what the test claims to cover in its name.

A log line reading `[] zoom 100` shows the weakness. It starts with a bracket and has the expected ending, so both present checks pass with no time in it at all. For the second entry even `x] Größe 12,5` passes. A mistake in how `WriteLog` builds its prefix would therefore go unnoticed here, because the separate prefix test calls `FormatLogPrefix` directly and says nothing about what reaches the file.

I want one helper in the fixture, `ExpectEntry`, that takes a whole line and the expected text. It matches the bracketed month, day, year, hour, minute, second and millisecond, builds a `QDate` and a `QTime` from them, and requires both to be valid. It then formats that time with `FormatLogPrefix` and expects the same prefix that stood in the line. With this, `[] zoom 100` fails at the pattern.

The comparison with `FormatLogPrefix` is needed because the pattern accepts any run of digits for most fields. A line starting with `[03/14/2011-09:05:03:007] ` matches the pattern and holds a valid time, but formatting that time gives `[3/14/2011-9:5:3:7] `, so the comparison fails. This ties the entries in the file to the one documented format without repeating the rule about zeros in the pattern.

I considered parsing the stamp with `QDateTime::fromString`, but Qt treats the millisecond field of a format string as a fraction of a second, so a plain `7` is likely to be read as 700 milliseconds. Taking the captured numbers as integers avoids that. I also leave out a comparison with the current clock. The header of the log does not say which time zone the stamp uses, and a clock adjustment during the test could make such a check fail for no good reason.

The new helper loses nothing that the old checks had. It requires the opening bracket, the `] ` before the text, and exactly the expected text after it, and it does so for both entries. The count of four lines, the earlier entry and the empty last piece stay as they are. I move the reading and splitting of the file into a small `Lines` helper, because the reopening case needs the same thing.

The second gap concerns the form of `OpenLogFile` that takes the switch as an argument. The application's constructor uses it because it reads the switch before the application object can be asked. The file's opening comment speaks only of the value read from the profile. The useful test makes the argument and the profile disagree: with no switch in the profile, `OpenLogFile(1)` must open the log, and with 1 in the profile, the arguments 0, 2 and -1 must leave it closed. If the overload read the profile again, both halves would fail.

Between those halves the test closes the log and deletes its file. Opening for appending probably creates the file, so without the deletion the final check that no file exists would prove nothing about the refused values. The first half needs a profile without the switch, which the fixture's clean-up and the existing test of switch values already arrange with the same `Remove` call. I give that call a name, `RemoveSwitch`, rather than write it out a third time.

The header also says that calling `OpenLogFile` again reads the switch again. I pin this with the switch at 0, a call that leaves the log closed, the switch changed to 1, and a second call. After the change and before the second call the log must still be closed, which shows that writing the profile value does not open anything by itself. After the second call it must be open. A switch value remembered from the first call would fail that last check.

For closing, the case writes one entry, closes the log, writes another that must be lost, reopens and writes a third. `Lines` must then return three pieces: the two kept entries and the empty piece after the last line break. This covers two documented points together: `WriteLog` does nothing while the log is closed, and opening it again within one run continues the file instead of emptying it. If the lost entry reached the file there would be four pieces, and if reopening truncated the file there would be two.

The prefix test has 9:05:03.007 and 23:59:59.999, and neither has a zero field or a millisecond value ending in zeros. Midnight on 1 January 2024 must give `[1/1/2024-0:0:0:0] `, so removing padding must not remove a lone zero. A time with 100 milliseconds must give `:100] `. This matters because treating milliseconds as a decimal fraction could shorten 100 to 1. The existing case with 7 milliseconds catches padding but not a loss of trailing zeros.

All of this follows from what the log's header promises, so I expect the program to satisfy it as it stands. The work needs one more Qt header, `QRegularExpression`, from the Qt library the tests already use, and the opening comment has to mention the switch passed in by a caller. When an entry does not match, the helper prints the offending line, because a failure inside a shared function would otherwise not show which entry is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's log file. It lives in the user data folder and opens only when
- * GENERAL_OPTIONS LOGGING_ENABLED is 1, as read at the moment OpenLogFile is called. Entries are
- * appended and flushed with a bracketed time stamp. A log that cannot open stays closed, and
+ * GENERAL_OPTIONS LOGGING_ENABLED is 1, as read at the moment OpenLogFile is called; a switch
+ * passed to OpenLogFile counts instead of the profile's. Entries are appended and flushed with a
+ * bracketed time stamp, also after closing and reopening. A log that cannot open stays closed, and
  * making the application object opens the log. Before and after each test the fixture closes the
  * log and deletes its file, and afterwards it also removes the switch.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "core/quantoraapp.h"
 #include "platform/files.h"
@@ -33,12 +35,32 @@
     // rmdir removes the folder that the unopenable-log test makes at the file's path; in other
     // tests there is no such folder.
     QDir().rmdir(path_);
-    CQuantoraApp::Instance().Profile().Remove(QStringLiteral("GENERAL_OPTIONS"),
-                                              QStringLiteral("LOGGING_ENABLED"));
+    RemoveSwitch();
   }
   static void SetSwitch(int value) {
     CQuantoraApp::Instance().WriteProfileInt(QStringLiteral("GENERAL_OPTIONS"),
                                              QStringLiteral("LOGGING_ENABLED"), value);
+  }
+  static void RemoveSwitch() {
+    CQuantoraApp::Instance().Profile().Remove(QStringLiteral("GENERAL_OPTIONS"),
+                                              QStringLiteral("LOGGING_ENABLED"));
+  }
+  // The log split at its line breaks; after a complete entry the last piece is empty.
+  QStringList Lines() const {
+    return QString::fromUtf8(testsupport::ReadAll(path_)).split(QLatin1Char('\n'));
+  }
+  // Expects `line` to be a valid time, written as FormatLogPrefix writes it, and then `text`.
+  static void ExpectEntry(const QString& line, const QString& text) {
+    static const QRegularExpression entry(QStringLiteral(
+        "^(\\[(\\d+)/(\\d+)/(\\d{4})-(\\d+):(\\d+):(\\d+):(\\d+)\\] )(.*)$"));
+    const QRegularExpressionMatch match = entry.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(4), number(2), number(3));
+    const QTime time(number(5), number(6), number(7), number(8));
+    ASSERT_TRUE(date.isValid() && time.isValid()) << line.toStdString();
+    EXPECT_EQ(match.captured(1), FormatLogPrefix(QDateTime(date, time))) << line.toStdString();
+    EXPECT_EQ(match.captured(9), text) << line.toStdString();
   }
   QString path_;
 };
@@ -50,8 +72,7 @@
 TEST_F(LogFileTest, OnlyTheValueOneSwitchesLoggingOn) {
   // A missing switch, and the values 0, 2 and -1, all leave the log closed, and WriteLog then
   // creates no file.
-  CQuantoraApp::Instance().Profile().Remove(QStringLiteral("GENERAL_OPTIONS"),
-                                            QStringLiteral("LOGGING_ENABLED"));
+  RemoveSwitch();
   OpenLogFile();
   EXPECT_FALSE(IsLogOpen()) << "missing";
   for (int value : {0, 2, -1}) {
@@ -77,13 +98,12 @@
   WriteLog(QStringLiteral("zoom 100"));
   WriteLog(QStringLiteral("Größe 12,5"));
   // Flushed after every entry: readable while the log is still open.
-  const QStringList lines = QString::fromUtf8(testsupport::ReadAll(path_)).split(QLatin1Char('\n'));
+  const QStringList lines = Lines();
   // The four parts are the earlier line, two entries, and the empty piece after the final newline.
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], QStringLiteral("earlier entry"));
-  EXPECT_TRUE(lines[1].startsWith(QLatin1Char('['))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] zoom 100"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] Größe 12,5"))) << lines[2].toStdString();
+  ExpectEntry(lines[1], QStringLiteral("zoom 100"));
+  ExpectEntry(lines[2], QStringLiteral("Größe 12,5"));
   EXPECT_EQ(lines[3], QString());
 }
 
@@ -94,6 +114,50 @@
   OpenLogFile();
   EXPECT_FALSE(IsLogOpen());
   WriteLog(QStringLiteral("lost quietly"));
+}
+
+TEST_F(LogFileTest, EachCallReadsTheSwitchAfresh) {
+  SetSwitch(0);
+  OpenLogFile();
+  EXPECT_FALSE(IsLogOpen());
+  SetSwitch(1);
+  // Writing the switch opens nothing by itself; the next call does.
+  EXPECT_FALSE(IsLogOpen());
+  OpenLogFile();
+  EXPECT_TRUE(IsLogOpen());
+}
+
+TEST_F(LogFileTest, ASwitchPassedInCountsInsteadOfTheProfile) {
+  RemoveSwitch();
+  OpenLogFile(1);
+  EXPECT_TRUE(IsLogOpen());
+  CloseLogFile();
+  // Without the file of the first half, the last check shows that the refused values made none.
+  QFile::remove(path_);
+  SetSwitch(1);
+  for (int value : {0, 2, -1}) {
+    OpenLogFile(value);
+    EXPECT_FALSE(IsLogOpen()) << value;
+  }
+  EXPECT_FALSE(QFile::exists(path_));
+}
+
+TEST_F(LogFileTest, AClosedLogTakesNoEntriesUntilItIsReopened) {
+  SetSwitch(1);
+  OpenLogFile();
+  ASSERT_TRUE(IsLogOpen());
+  WriteLog(QStringLiteral("before"));
+  CloseLogFile();
+  EXPECT_FALSE(IsLogOpen());
+  WriteLog(QStringLiteral("lost"));
+  OpenLogFile();
+  ASSERT_TRUE(IsLogOpen());
+  WriteLog(QStringLiteral("after"));
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 3);
+  ExpectEntry(lines[0], QStringLiteral("before"));
+  ExpectEntry(lines[1], QStringLiteral("after"));
+  EXPECT_EQ(lines[2], QString());
 }
 
 TEST_F(LogFileTest, TheApplicationOpensTheLogWhenItIsMade) {
@@ -116,6 +180,11 @@
             QStringLiteral("[3/14/2011-9:5:3:7] "));
   EXPECT_EQ(FormatLogPrefix(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))),
             QStringLiteral("[12/31/2024-23:59:59:999] "));
+  // A zero that is the whole number stays, and so do the zeros at the end of one.
+  EXPECT_EQ(FormatLogPrefix(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0, 0))),
+            QStringLiteral("[1/1/2024-0:0:0:0] "));
+  EXPECT_EQ(FormatLogPrefix(QDateTime(QDate(2030, 10, 20), QTime(10, 20, 30, 100))),
+            QStringLiteral("[10/20/2030-10:20:30:100] "));
 }
 
 }  // namespace
